The plain walks are the reference that the tests hold the product's tree walks to, yet they trust each tree's child links blindly. If linking or unlinking leaves a node with a wrong parent, previous-sibling or last-child link, a walk still returns an ordinary-looking result, and a sibling chain that loops back can keep it running forever. Drawing, locating, hit-testing and measuring should instead stop at the first inconsistent link they follow among a node's children and say which walk met it, at which child, and what is wrong. Results on well-formed trees must stay the same.

All four walks move through a node's children in the same way: they start at GetFirstChild and follow GetNextSibling until it returns null or the walk stops early. Those are only two of the links a node stores. GetParent, GetPrevSibling and GetLastChild describe the same chain from other directions, and the present loops never compare them with what they just followed. A tree whose links disagree is therefore walked as if nothing were wrong.

That matters because of what these functions are for. The tests hold the product's faster walks to them, so their answer counts as the truth. The product's walks probably follow the same first-child and next-sibling links in many cases. A child lost from the chain would then be missing from both results, and the comparison could pass on a damaged tree.

Take a node with children A, B and C, where removing B sets A's next sibling to C but leaves C's previous sibling at B. Today DrawTree visits A and then C and finishes normally. With the check, A passes as child 0, because its previous sibling is null. C is then reached with A as the child before it, but its previous-sibling link is B. The walk throws with the text "plainwalks::DrawTree: child 1: its previous-sibling link is not the child visited before it".

The looping chain is worse. Suppose C's next sibling is A, and GetDims looks for a target that is not in the subtree. The present loop ends only on a null sibling or a nonzero result, so it goes round A, B and C without end, and y grows on every lap. With the check, the fourth step reaches A again while C is the child visited last. A's previous sibling is null, not C, so the walk throws for child 3 after a single lap.

The previous-sibling comparison is enough to catch any loop among siblings. The nodes visited before the loop closes are distinct, and each one has already passed with its own predecessor. Reaching one of them a second time means that the expected predecessor is now a different node, so the comparison fails. This needs neither a set of visited nodes nor an arbitrary limit on the number of children.

A chain that is cut short needs a different check, because each child in it looks correct on its own. When the next link is null, the child visited last must be the node's GetLastChild. If B's next link is null while the last child is still C, today's walk covers A and B and reports success. The new check says that the chain ends after 2 children, but not at the node's last child.

I want these checks in one place, so a small class, ChildWalk, hands out the children one at a time, and each walk loops on its Next. Writing the three comparisons into four loops would invite one of them to drift. A separate validation pass before each walk is the other obvious option, but it would visit nodes that the walk itself never reaches, such as those under a collapsed node. It would also need its own protection against loops.

For the failure itself I choose std::logic_error. The return values are already taken: 0 from DrawTree means that a node could not be drawn, 0 from GetDims means that the target is hidden or absent, and null from Clicked means that nothing was hit. GetExtent returns nothing at all. Reusing any of those values would turn a corrupt tree into a legitimate answer, and new return codes would change what callers compare. An exception cannot be mistaken for a result, and its text carries the walk's name and the child's index or, for a chain cut short, the number of children visited.

The order of the checks matters in two places. Next reads the sibling link only when it is called, so a walk that stops early never examines links beyond its stopping point. Clicked stops its loop as soon as a child returns a hit, and GetDims still breaks on a nonzero result. For this reason I write the loop in Clicked with an explicit break: advancing first and testing found afterwards would inspect one sibling too many, and could throw although the node had already been found.

DrawFrom has a small irregularity. It returns early when GetFirstChild is null, while the other three walks simply run an empty loop. If I kept that condition, a node with no first child but a stale last child would pass in drawing and fail in the other walks. I drop the condition, so a childless expanded node goes on to the loop. Next returns null there when the last child is null too, no line is drawn, and result is returned as before. The only extra work is one call to GetXIndent and the last-child check itself.

Some things remain outside the checks. Only links to children are compared, so the node that a walk starts from may have any parent or siblings, which is right because callers may start in the middle of a tree. In GetExtent, a child that is not a CDENode still measures itself through its own GetExtent, so the links below such a child are not checked here. When a walk throws, whatever it has already drawn or added to y, maxX or maxY stays as it is, and a caller should not use those values.

On a well-formed tree, the sequence of children is the same as today, and so is the work done for each child. This relies on the product keeping a null previous sibling on the first child, a null last child on a childless node and a parent link on every child. CTreeNode exposes all of these as its stored links, and AddSubNode, DeleteChild and DeleteChildren are meant to be the only operations that change them, so the assumption is probably safe. The existing comparisons will test it whenever they run.

As for tests, the most useful case inserts children at the front, in the middle and at the end, deletes from each of those positions, and runs all four walks after every step, expecting no exception. That pins down the link upkeep that these walks now verify. Covering the messages themselves is harder, since the links are private to CTreeNode and cannot be damaged from outside without special access. I would not weaken that encapsulation just to provoke the exception.

@@ -6,8 +6,15 @@
  * passed by reference through the recursion, so each child starts below every row visited before
  * it. GetDims advances its caller's y the same way, and GetExtent instead places each child below
  * the largest bottom edge found so far.
+ *
+ * The tests take these results as the truth, so a walk never follows a damaged tree quietly: each
+ * link to a child is checked as it is followed, and the first one that disagrees with the others
+ * throws std::logic_error with the walk's name and the child's index.
  */
 #include "tests/tree/plainwalks.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/cdc.h"
 #include "tree/denode.h"
@@ -18,6 +25,47 @@
 
 // Forwards to the node's own scaling so the walk and the nodes round the same way.
 int Scaled(int value, float scale) { return CTreeNode::Scaled(value, scale); }
+
+// Hands out the children of one node in sibling order, checking each link as it is followed.
+// Links past the point where a walk stops are not looked at.
+class ChildWalk {
+ public:
+  // walk is the public function's name, for the error text.
+  ChildWalk(const char* walk, const CTreeNode* node) : m_walk(walk), m_node(node) {}
+
+  // The next child, or null after the last one.  Throws std::logic_error when the child's parent
+  // or previous-sibling link, or the node's last-child link, does not fit the chain.
+  CTreeNode* Next() {
+    CTreeNode* child = m_last == nullptr ? m_node->GetFirstChild() : m_last->GetNextSibling();
+    if (child == nullptr) {
+      if (m_node->GetLastChild() != m_last)
+        Fail("the sibling chain ends after " + std::to_string(m_count) +
+             " children, but not at the node's last child");
+      return nullptr;
+    }
+    if (child->GetParent() != m_node) FailAtChild("its parent link is not the node it was reached from");
+    // Also ends a chain that loops: a child met again has another child, or none, before it.
+    if (child->GetPrevSibling() != m_last)
+      FailAtChild("its previous-sibling link is not the child visited before it");
+    m_last = child;
+    ++m_count;
+    return child;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::logic_error(std::string("plainwalks::") + m_walk + ": " + problem);
+  }
+  // For the child being checked; its 0-based index is the number of children before it.
+  [[noreturn]] void FailAtChild(const char* problem) const {
+    Fail("child " + std::to_string(m_count) + ": " + problem);
+  }
+
+  const char* m_walk;
+  const CTreeNode* m_node;
+  CTreeNode* m_last = nullptr;  // the child handed out last
+  int m_count = 0;              // children handed out so far
+};
 
 // Draws at (x, y), advancing yCursor past every visible row.
 int DrawFrom(CTreeNode* node, int x, int y, CDC* dc, int& yCursor, float scale) {
@@ -31,10 +79,12 @@
                   Scaled(y + node->GetHeight() + border, scale));
   if (dc->RectVisible(box)) result = node->DrawNode(x, y, dc, scale);
   yCursor += node->GetYIndent();
-  // A failed draw, a collapsed node or a childless node ends the walk at this node.
-  if (result == 0 || !node->IsExpanded() || node->GetFirstChild() == nullptr) return result;
+  // A failed draw or a collapsed node ends the walk at this node.  A childless node goes on to the
+  // loop, which draws nothing for it but still checks its last-child link.
+  if (result == 0 || !node->IsExpanded()) return result;
   const int childX = x + node->GetXIndent();
-  for (CTreeNode* child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+  ChildWalk children("DrawTree", node);
+  while (CTreeNode* child = children.Next()) {
     dc->SelectStockObject(BLACK_PEN);
     const int linkX = x + node->LinkOrigX();
     // Taken from the cursor before the child is drawn, so the line turns at the child's own row
@@ -67,9 +117,12 @@
   yRest -= node->GetYIndent();
   CTreeNode* found = nullptr;
   if (node->IsExpanded()) {
-    for (CTreeNode* child = node->GetFirstChild(); child != nullptr && found == nullptr;
-         child = child->GetNextSibling())
+    ChildWalk children("Clicked", node);
+    while (CTreeNode* child = children.Next()) {
       found = ClickedFrom(child, x - node->GetXIndent(), yRest, onIcon, yRest);
+      // Leaves before the next link is followed, so nothing past the hit is checked.
+      if (found != nullptr) break;
+    }
   }
   return found;
 }
@@ -95,7 +148,8 @@
   if (!node->IsExpanded()) return 0;
   x += node->GetXIndent();
   int result = 0;
-  for (CTreeNode* child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+  ChildWalk children("GetDims", node);
+  while (CTreeNode* child = children.Next()) {
     result = GetDims(child, target, x, y, rect);
     if (result != 0) break;
   }
@@ -113,7 +167,8 @@
   if (x + node->GetWidth() > maxX) maxX = x + node->GetWidth();
   if (y + node->GetHeight() > maxY) maxY = y + node->GetHeight();
   if (!node->IsExpanded()) return;
-  for (CTreeNode* child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+  ChildWalk children("GetExtent", node);
+  while (CTreeNode* child = children.Next()) {
     // Children that are not CDENode use their own GetExtent with the same placement.
     if (auto* de = dynamic_cast<CDENode*>(child))
       GetExtent(de, x + CDENode::kXIndent, maxY + CDENode::kRowGap, maxX, maxY);
